The connection panel treats the same entries differently depending on who reads them. Connecting trims them, but opening the SQL console puts the untrimmed texts back into the session and leaves the port out, so the console may connect with other values than the window did. Both should use the same trimmed entries, port included.

A refused entry should also be easy to correct. The focus should go to the box in question, or to where a database is chosen, and after a failed attempt back to the connect button. When connecting by driver, a port outside 0 to 65535 should be refused beforehand.

The boxes of the connection panel are read in four places, and each place has its own idea of what they hold. `cboDSNList_Click` compares the raw text of `cboDSNList` with `noDataSource()`. `missingEntry` trims that text before the same comparison. `cmdConnect_Click` trims all six entries into the session, while `cmdExec_Click` copies five of them as they stand. These differences have consequences for the user, so this is more than a matter of tidiness.

The worst case is the console. Suppose `txtServer` holds " db01 " with a blank on each side. `cmdConnect_Click` stores "db01" in `gServer`, and the connection is made with that. When the user then opens the console, `cmdExec_Click` overwrites `gServer` with " db01 ". The function handed to `frmSql` calls `fConnect(m_session)`, so the next connection that the console asks for uses the padded name. Whether a driver forgives the blanks is its own affair; the session should not have changed in the first place.

The same block never touches `gPort`. After it runs, the session holds five entries from the boxes and a sixth from an earlier moment. The port box is probably unchanged since the connection in most cases, so this rarely shows, but it makes the set of values depend on history. Copying all six entries together removes the question.

I therefore want one reader for the panel. `PanelEntries` takes the controls, trims every text with `trimmedBlanks` once, and can store the whole set in a session. `cmdConnect_Click` and `cmdExec_Click` both use it, so neither can forget an entry or a trim that the other one has. For " db01 " both now leave "db01" in `gServer`, and the console connects with what the window used.

Trimming in `cmdExec_Click` is a deliberate change of behaviour, since the present comment there states that the texts are copied without trimming. The opposite remedy, no trimming anywhere, would alter what `fConnect` receives from the connect button and would let blanks through that are removed today. The password follows the same rule: connecting already trims it, so the console has to trim it too, or it would present a different password from the one that was accepted.

`cboDSNList_Click` should use the same reader for its comparison. Today a text that equals `noDataSource()` only after trimming leaves the five boxes disabled, while the check before connecting treats it as the entry without a data source and demands that all of them but the password be filled. With the trimmed source on both sides, the boxes are usable whenever they are demanded and the list is enabled. It also matters for the focus, because a disabled widget does not accept it.

The second weakness is what happens after a refusal. `missingEntry` returns only a message, so `cmdConnect_Click` can show it but cannot tell which box it concerns. The user closes the message and has to find the box alone. For an empty data source this is harder still, because that case uses the driver's message. The check knows the box at the moment it finds the fault, so it should hand it over together with the words.

I turn the body of the check into a local function, `refusalOfPanel`, which returns a box and a message. The messages and their order stay: an empty source comes first, a named data source needs nothing more, and then driver, server, user and port are checked. With server and user both blank, the server's message still appears, and now the focus goes to `txtServer`. The alternative of mapping the message text back to a box in `cmdConnect_Click` would be fragile, since the source and the driver share one text.

`missingEntry` is a member of the class, so I keep its name and its result type and let it return the message of that refusal. It gives the same words as before for every empty entry. The one thing a caller would notice is that it is no longer empty for a port that is not a port number.

That port check is the third part. At present the port only has to be non-empty, so "33o6" passes, is stored in `gPort` and goes into a connection attempt. If the attempt fails, the box says only "接続失敗", and the cause is at best in the driver's words. Under the new lines "33o6" is refused before anything is stored, the message states the range, and the text in `txtPort` is selected so that typing replaces it. "3306" passes as it does now.

The bounds need a little care. I accept 0 to 65535, so "65535" passes, while "65536" and "-1" are refused. I leave 0 alone because a driver may take it as a request for its default port, and refusing it could break an entry that works today. The check comes after the loop over the empty entries, so an empty port keeps its existing message. A named data source returns earlier, so whatever stands in `txtPort` is irrelevant there.

The console has a refusal of its own, when `gDsn` is the entry without a data source and `gDbName` is empty. The same help belongs there: the focus goes to `lstDb`, where a database is chosen, or to `cmdShowDb` while that list is empty. `ChosenList` does not emit `chosen()` when it merely gets the focus, so this does not choose a database behind the user's back.

After a failed attempt the present lines record the error, show the message unless a stop was wanted, and call `sConnectMode(false)`, but they leave the focus wherever it ended up. I set it on `cmdConnect`, after `sConnectMode(false)`, because that call probably enables the button again. I do not guess at a box here, since the cause may be the server, the user or the password. It has to be checked that `runAlone` does not keep its control disabled until the action has ended, because the focus would then not be taken.

Tests should pin down the stored values first: with blanks around every entry, the session holds the same six texts after connecting and after the console opens. Next come the refusals, each with its message and the focused box, and the session left untouched by a refused attempt. For the port, "33o6", "-1" and "65536" are refused, "0" and "65535" pass, and "33o6" beside a named data source is ignored. A last pair covers the console's refusal with an empty and with a filled `lstDb`.

@@ -13,6 +13,37 @@
 #include <QCloseEvent>
 #include <QTimer>
 
+namespace {
+
+// What the connection panel holds, every text without surrounding blanks. Whoever needs the entries
+// reads them through this, so that all of them see the same.
+struct PanelEntries {
+    QString source, driver, server, user, password, port;
+
+    explicit PanelEntries(const TarnwellControls &c)
+        : source(trimmedBlanks(c.cboDSNList->currentText()))
+        , driver(trimmedBlanks(c.cboDrivers->currentText()))
+        , server(trimmedBlanks(c.txtServer->text()))
+        , user(trimmedBlanks(c.txtUser->text()))
+        , password(trimmedBlanks(c.txtPass->text()))
+        , port(trimmedBlanks(c.txtPort->text()))
+    {
+    }
+
+    // All six together: fConnect goes by what the session holds.
+    void storeIn(Session &session) const
+    {
+        session.gDsn = source;
+        session.gDriver = driver;
+        session.gServer = server;
+        session.gUser = user;
+        session.gPass = password;
+        session.gPort = port;
+    }
+};
+
+} // namespace
+
 // The driver, server, user, password and port boxes are usable only while the data-source list is
 // enabled and shows the entry for connecting without a data source; any other choice, or a
 // disabled list, turns all five off.
@@ -20,21 +51,39 @@
 {
     TarnwellControls &c = m_controls;
     // Connected, the fields stay disabled whatever is chosen.
-    const bool isByDriver = c.cboDSNList->isEnabled() && c.cboDSNList->currentText() == noDataSource();
+    // Compared without surrounding blanks, as in the check before connecting.
+    const bool isByDriver = c.cboDSNList->isEnabled() && PanelEntries(c).source == noDataSource();
     for (QWidget *field :
          std::initializer_list<QWidget *>{c.cboDrivers, c.txtServer, c.txtUser, c.txtPass, c.txtPort})
         field->setEnabled(isByDriver);
 }
 
-// The refusal for the first empty entry; empty when all are there.
-QString frmTarnwell::missingEntry() const
-{
-    const TarnwellControls &c = m_controls;
-    // Blanks are trimmed first, so a source of only spaces counts as empty.
-    const QString source = trimmedBlanks(c.cboDSNList->currentText());
+namespace {
+
+// Why no connection can be tried with what the panel holds, and the box to correct. No box: it can
+// be tried.
+struct PanelRefusal {
+    QWidget *box = nullptr;
+    QString message;
+};
+
+// 0 passes, since a driver may take it as its default port.
+bool isPortNumber(const QString &text)
+{
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    return isNumber && port >= 0 && port <= 65535;
+}
+
+// The refusal for the first empty entry, or else for a port that is not a port number.
+PanelRefusal refusalOfPanel(const TarnwellControls &c)
+{
+    const PanelEntries panel(c);
+    // Blanks are trimmed already, so a source of only spaces counts as empty.
+    const QString &source = panel.source;
     const QString driverMissing = QStringLiteral("ﾄﾞﾗｲﾊﾞを選択して下さい。");
     if (source.isEmpty())
-        return driverMissing; // there is no message of its own for an empty data source
+        return {c.cboDSNList, driverMissing}; // there is no message of its own for an empty data source
     // A named data source needs nothing more; the boxes below are checked only for the entry
     // without a data source.
     if (source != noDataSource())
@@ -42,35 +91,52 @@
     // Checked in this order: with both server and user blank, the server's message is returned.
     // The password is not listed, so an empty one is accepted.
     const struct {
+        QWidget *box;
         QString text, message;
     } entries[] = {
-        {c.cboDrivers->currentText(), driverMissing},
-        {c.txtServer->text(), QStringLiteral("ｻｰﾊﾞｰ名を選択して下さい。")},
-        {c.txtUser->text(), QStringLiteral("ﾕｰｻﾞｰ名を選択して下さい。")},
-        {c.txtPort->text(), QStringLiteral("ﾎﾟｰﾄを選択して下さい。")},
+        {c.cboDrivers, panel.driver, driverMissing},
+        {c.txtServer, panel.server, QStringLiteral("ｻｰﾊﾞｰ名を選択して下さい。")},
+        {c.txtUser, panel.user, QStringLiteral("ﾕｰｻﾞｰ名を選択して下さい。")},
+        {c.txtPort, panel.port, QStringLiteral("ﾎﾟｰﾄを選択して下さい。")},
     };
     for (const auto &entry : entries)
-        if (trimmedBlanks(entry.text).isEmpty())
-            return entry.message;
+        if (entry.text.isEmpty())
+            return {entry.box, entry.message};
+    // After the loop, so that an empty port keeps its own message.
+    if (!isPortNumber(panel.port))
+        return {c.txtPort, QStringLiteral("ﾎﾟｰﾄは0から65535までの数値で入力して下さい。")};
     return {};
 }
 
+// Gives the focus to the control where the user has to go on. The text of a line is selected, so
+// that typing replaces it.
+void leadTo(QWidget *control)
+{
+    control->setFocus();
+    if (auto *line = qobject_cast<QLineEdit *>(control))
+        line->selectAll();
+}
+
+} // namespace
+
+// Only the words of the panel's refusal; empty when a connection can be tried.
+QString frmTarnwell::missingEntry() const
+{
+    return refusalOfPanel(m_controls).message;
+}
+
 void frmTarnwell::cmdConnect_Click()
 {
     // Refused before anything is copied, so the session keeps the values of the last attempt.
-    const QString missing = missingEntry();
-    if (!missing.isEmpty()) {
-        m_dialogue.refuse(missing);
+    const PanelRefusal refusal = refusalOfPanel(m_controls);
+    if (refusal.box) {
+        m_dialogue.refuse(refusal.message);
+        leadTo(refusal.box);
         return;
     }
     TarnwellControls &c = m_controls;
     // Stored trimmed, so fConnect never sees surrounding blanks.
-    m_session.gDsn = trimmedBlanks(c.cboDSNList->currentText());
-    m_session.gDriver = trimmedBlanks(c.cboDrivers->currentText());
-    m_session.gServer = trimmedBlanks(c.txtServer->text());
-    m_session.gUser = trimmedBlanks(c.txtUser->text());
-    m_session.gPass = trimmedBlanks(c.txtPass->text());
-    m_session.gPort = trimmedBlanks(c.txtPort->text());
+    PanelEntries(c).storeIn(m_session);
     m_dialogue.setLastError({}, true);
     runAlone(c.cmdConnect, c.cmdConnect->text(), [this] {
         QString why;
@@ -92,6 +158,8 @@
         if (!m_session.runner.isStopWanted())
             m_dialogue.refuse(QStringLiteral("接続失敗"));
         sConnectMode(false);
+        // Any of the entries may be the cause, so no box is picked: the next attempt starts here.
+        m_controls.cmdConnect->setFocus();
     });
 }
 
@@ -137,15 +205,15 @@
     // Without a data source, the console needs a chosen database.
     if (m_session.gDsn == noDataSource() && m_session.gDbName.isEmpty()) {
         m_dialogue.refuse(QStringLiteral("ﾃﾞｰﾀﾍﾞｰｽが選択されていません。"));
-        return;
-    }
-    TarnwellControls &c = m_controls;
-    // Unlike cmdConnect_Click, these are copied without trimming.
-    m_session.gDsn = c.cboDSNList->currentText();
-    m_session.gDriver = c.cboDrivers->currentText();
-    m_session.gServer = c.txtServer->text();
-    m_session.gPass = c.txtPass->text();
-    m_session.gUser = c.txtUser->text();
+        // To the list where one is chosen, or to the button that fills it while it is empty.
+        if (m_controls.lstDb->count() > 0)
+            leadTo(m_controls.lstDb);
+        else
+            leadTo(m_controls.cmdShowDb);
+        return;
+    }
+    // Trimmed and complete as in cmdConnect_Click, so the console connects with the same entries.
+    PanelEntries(m_controls).storeIn(m_session);
     // One that was closed lives until the event loop is back where it was closed.
     if (!m_console || !m_session.gSqlOpen)
         m_console = new frmSql(m_session, [this] { return fConnect(m_session); });
